The picture tests check only part of the geometry they describe. The bitmap case speaks of a 5 x 3 picture but passes a 3 x 3 one whose stride equals the padded row of a bitmap, so a writer that confuses the two still passes. The tile, picture size and print rectangle tests check a few fields of the view or rectangle and would miss a wrong origin, vertical scale or top left corner. Please make these tests cover the written pictures' size and rows, the tiles' total area, the whole restored view and all four rectangle edges.

The bitmap and JPEG test opens with a comment announcing a 5 x 3 picture with a row stride larger than the width. The data below it does not match. The vector holds 4 * 3 * 3 bytes, and the `TPictureView` is given a width of 3, a height of 3 and a stride of 12. The stride is indeed larger than the nine bytes of three pixels, but the picture is not five pixels wide, and that difference matters more than a stale comment usually does.

A bitmap pads each row to a multiple of four bytes. Nine bytes of pixels become twelve, which is exactly the stride the test uses. The size check of 54 + 3 * 12 therefore holds for a writer that pads correctly, and equally for one that copies `Stride` bytes per row. The two byte checks behind it cannot separate these writers either, because both put every row at the same offset in the file.

With a picture that is really five pixels wide, the numbers come apart. A row has 15 bytes of pixels, a bitmap row takes 16, and I can set the stride to 20. The correct file is then 54 + 3 * 16 = 102 bytes. A writer that emits whole strides produces 54 + 3 * 20 = 114 bytes and fails the size assertion. With the present values both writers produce 90 bytes and pass.

Height and width are also equal at present, so a swap of the two would go unnoticed. Making them 5 and 3 lets me check the header fields as well. In a Windows bitmap the width and the height are two 32-bit numbers at offsets 18 and 22, low byte first. The height is positive because the rows are stored bottom-up, which the existing checks already rely on. Comparing those eight bytes in one go is short and readable.

Only two bytes of the picture are checked today, and all the others are zero. I want each row compared in full, so the pixels need differing values. Numbering the bytes upwards from 10 gives 10 to 54. That leaves 255 and 9 free for the two marked pixels, so both of those checks survive with their meaning intact. The gap after each row is filled with 0xEE, so a reader that strays into it picks up something recognisable instead of a harmless zero.

The JPEG half checks the size, the start marker and the end marker, none of which depends on the picture's shape. Decoding the file in the test would need a decoder and a tolerance for lossy values, which is a lot of machinery for this purpose. The baseline frame header states the height and then the width, two bytes each with the high byte first, beginning five bytes after the marker starts. libjpeg's default settings write that baseline marker, so finding it and comparing four bytes is enough for the dimensions.

For the JPEG's stride there is an equally cheap check. If I copy the same pixels into a vector with the rows end to end and write that with a stride of 15, the encoder sees the same picture and must produce the same bytes. A writer that ignored `Stride` would encode the 0xEE gaps in one case and not in the other. I do not compare the bitmaps this way, because their rows are already checked directly and the value of the padding bytes is not something this test should fix.

The tile test has a similar gap after `RenderTiles`. Its comment says the view is the picture's again, yet only the viewport's width and `ScaleX` are compared. The header promises that the view is as before, and drawing a tile means moving the picture's origins to it. The origins are thus the values most likely to be left wrong, and they are exactly the ones the test does not look at.

The picture size test shows the same thing with concrete values. After `SetPictureSize(2000, 1000)` the origin is at 1000, 500. After `RestoreView` the test checks `ScaleX`, `StereoOffset` and `OriginX`, but not `OriginY`. If the restore forgot that field, it would remain at 500 for a window only 100 pixels high, and the test would still pass. `ScaleY` is unchecked both before and after the restore, although the test sets it together with `ScaleX`.

`SaveView` already returns every part of the view as a `TSavedView`, so I can save before the operation, save again after it and compare the two. `TSavedView` is a plain struct without an equality operator, and one would belong in its header, so a small helper in the tests that compares field by field is the better fit. It also names the field that differs when it fails. Both tests can use it, and the explicit literal checks in the picture size test stay beside it, since they pin the actual numbers.

After `SetPictureSize` I also want the viewport itself checked as 2000 by 1000. `RenderTiles` draws the picture of the present viewport, so that is what decides how much gets drawn. After the restore, the buffer's height deserves a check next to its width. `Resize` is documented to make it one more than the viewport's height, which gives 101 for this window.

Counting 20 tiles does not show that they fit together. The comparison with the whole picture catches missing or wrong pixels, but tiles that overlap with identical content would pass. Summing the area handed to the callback and comparing it with 160 * 120 = 19200 closes that gap. Together with the pixel comparison, which shows that every pixel is covered, it means no pixel is drawn twice. I do not assert the order of the tiles, because nothing in this test depends on it.

The print rectangle loop compares `Right` and `Bottom` only, while each expected rectangle lists all four edges. A rectangle centred on the page, with its left edge moved and its right edge happening to match, would slip through. The header places the picture at the page's top left, so the zeros already written in the table are the right expectations. Two more comparisons in the same style make use of them, and the cases themselves need no change.

The new expectations follow from the documented behaviour of the functions under test or from the two file formats, so I expect them to hold for the program as it stands. The view comparison uses exact equality on the scales, as the present `ScaleX` checks do, since a restored value is a copy and not a recomputation. Existing checks are kept or replaced by stricter ones: the comparison of `ScaleX` after tiling, for instance, becomes one field among the eleven of the saved view.

@@ -18,20 +18,32 @@
 namespace {
 
 TEST(PictureFiles, BitmapAndJpeg) {
-  // A 5 x 3 picture: blue, green, red bytes with a row stride larger than the width.
-  std::vector<std::uint8_t> pixels(4 * 3 * 3, 0);
-  pixels[0] = 255;                 // top-left pixel blue
-  pixels[2 * 12 + 3 * 1 + 2] = 9;  // bottom row, second pixel: red 9
-  const TPictureView view{pixels.data(), 3, 3, 12};
+  // A 5 x 3 picture of blue, green, red bytes. Its rows lie 20 bytes apart, which is neither
+  // the 15 bytes of a row's pixels nor the 16 that a row takes in a bitmap.
+  const int width = 5, height = 3, rowBytes = width * 3, stride = 20, bmpRow = 16;
+  std::vector<std::uint8_t> pixels(stride * height, 0xEE);  // 0xEE: the gaps after the rows
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < rowBytes; ++x)
+      pixels[static_cast<std::size_t>(y * stride + x)] = static_cast<std::uint8_t>(10 + y * rowBytes + x);
+  pixels[0] = 255;                     // top-left pixel blue
+  pixels[2 * stride + 3 * 1 + 2] = 9;  // bottom row, second pixel: red 9
+  const TPictureView view{pixels.data(), width, height, stride};
   const std::string folder = MakeTempFolder();
   ASSERT_EQ(WriteBmp(folder + "p.bmp", view), 0);
   const std::string bmp = ReadWholeFile(folder + "p.bmp");
-  ASSERT_EQ(bmp.size(), 54u + 3 * 12);  // rows padded to four bytes
+  ASSERT_EQ(bmp.size(), 54u + height * bmpRow);  // rows padded to four bytes
   EXPECT_EQ(bmp.substr(0, 2), "BM");
+  // Width and height, low byte first.
+  EXPECT_EQ(bmp.substr(18, 8), std::string("\5\0\0\0\3\0\0\0", 8));
   EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);  // bits per pixel
   // Bottom-up rows: the file's first row is the picture's last.
   EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 3 + 2]), 9);
-  EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 2 * 12]), 255);
+  EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 2 * bmpRow]), 255);
+  for (int y = 0; y < height; ++y) {
+    const std::string row(pixels.begin() + y * stride, pixels.begin() + y * stride + rowBytes);
+    const int start = 54 + (height - 1 - y) * bmpRow;
+    EXPECT_EQ(bmp.substr(static_cast<std::size_t>(start), rowBytes), row) << "row " << y;
+  }
 
   ASSERT_EQ(WriteJpeg(folder + "p.jpg", view), 0);
   const std::string jpg = ReadWholeFile(folder + "p.jpg");
@@ -39,6 +51,18 @@
   EXPECT_EQ(static_cast<unsigned char>(jpg[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(jpg[1]), 0xD8);               // start of image
   EXPECT_EQ(static_cast<unsigned char>(jpg[jpg.size() - 1]), 0xD9);  // end of image
+  // The frame header: marker, length, precision, then height and width, high byte first.
+  const std::size_t frame = jpg.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  EXPECT_EQ(jpg.substr(frame + 5, 4), std::string("\0\3\0\5", 4));
+
+  // The same picture with its rows end to end makes the same file: the gaps are not read.
+  std::vector<std::uint8_t> packed(rowBytes * height);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(&pixels[static_cast<std::size_t>(y * stride)], rowBytes,
+                &packed[static_cast<std::size_t>(y * rowBytes)]);
+  ASSERT_EQ(WriteJpeg(folder + "packed.jpg", TPictureView{packed.data(), width, height, rowBytes}), 0);
+  EXPECT_TRUE(ReadWholeFile(folder + "packed.jpg") == jpg);
 
   EXPECT_NE(WriteBmp("/nonexistent-vexa/p.bmp", view), 0);
   EXPECT_NE(WriteJpeg(folder + "q.jpg", TPictureView{pixels.data(), 0, 0, 0}), 0);
@@ -100,6 +124,22 @@
   ASSERT_EQ(OpenModelFile(m, TestDataFile("pdb/1ubq.pdb"), host, how), orOpened);
   ASSERT_EQ(DefineChainRibbons(m, host), 1);
   m.ShowRibbons = true;
+}
+
+// The model's view is the expected one in all its parts.
+void ExpectView(const TModel& m, const TModel::TSavedView& expected) {
+  const TModel::TSavedView view = m.SaveView();
+  EXPECT_EQ(view.Viewport.Left, expected.Viewport.Left);
+  EXPECT_EQ(view.Viewport.Top, expected.Viewport.Top);
+  EXPECT_EQ(view.Viewport.Right, expected.Viewport.Right);
+  EXPECT_EQ(view.Viewport.Bottom, expected.Viewport.Bottom);
+  EXPECT_EQ(view.OriginX, expected.OriginX);
+  EXPECT_EQ(view.OriginY, expected.OriginY);
+  EXPECT_EQ(view.AxesOriginX, expected.AxesOriginX);
+  EXPECT_EQ(view.AxesOriginY, expected.AxesOriginY);
+  EXPECT_EQ(view.StereoOffset, expected.StereoOffset);
+  EXPECT_EQ(view.ScaleX, expected.ScaleX);
+  EXPECT_EQ(view.ScaleY, expected.ScaleY);
 }
 
 // A picture drawn in tiles equals the picture drawn whole, pixel for pixel: spheres, sticks,
@@ -131,19 +171,21 @@
     m.Buffer.FillImage(0x203040);
     m.DrawScene();
     rows(whole, 0, 0, w, h);
-    const double scale = m.ScaleX;
-    int tiles = 0;
+    const TModel::TSavedView before = m.SaveView();
+    int tiles = 0, area = 0;
     m.RenderTiles(37, 0x203040, 0, [&](int x, int y, int tw, int th) {
       ++tiles;
+      area += tw * th;
       rows(tiled, x, y, tw, th);
     });
     EXPECT_EQ(tiles, 5 * 4);
+    EXPECT_EQ(area, w * h);  // the tiles do not overlap
     const auto differ = std::mismatch(whole.begin(), whole.end(), tiled.begin());
     EXPECT_TRUE(differ.first == whole.end())
         << "first difference at pixel " << (differ.first - whole.begin()) / 3;
     // The view is the picture's again, the renderer a tile's until the view is restored.
     EXPECT_EQ(m.Viewport.Width(), w);
-    EXPECT_EQ(m.ScaleX, scale);
+    ExpectView(m, before);
     EXPECT_EQ(m.Buffer.BufferWidth, (37 / 4 + 1) * 4);
   }
 }
@@ -155,7 +197,10 @@
   m.StereoOffset = 80;
   const TModel::TSavedView window = m.SaveView();
   m.SetPictureSize(2000, 1000);
+  EXPECT_EQ(m.Viewport.Width(), 2000);
+  EXPECT_EQ(m.Viewport.Height(), 1000);
   EXPECT_EQ(m.ScaleX, 100);
+  EXPECT_EQ(m.ScaleY, 100);
   EXPECT_EQ(m.StereoOffset, 800);  // the two images as far apart, for the picture's width
   EXPECT_EQ(m.OriginX, 1000);
   EXPECT_EQ(m.OriginY, 500);
@@ -163,7 +208,9 @@
   EXPECT_EQ(m.ScaleX, 10);
   EXPECT_EQ(m.StereoOffset, 80);
   EXPECT_EQ(m.OriginX, 100);
+  ExpectView(m, window);
   EXPECT_EQ(m.Buffer.BufferWidth, (200 / 4 + 1) * 4);
+  EXPECT_EQ(m.Buffer.BufferHeight, 100 + 1);
 }
 
 TEST(Tiles, PrintRectKeepsTheWindowsShape) {
@@ -176,6 +223,8 @@
                          TCase{500, 400, 1000, 800, {0, 0, 1000, 800}},  // the page's shape
                          TCase{0, 0, 1000, 800, {0, 0, 1000, 800}}}) {   // no window size yet
     const TViewRect r = TModel::PrintRect(c.ClientW, c.ClientH, c.PageW, c.PageH);
+    EXPECT_EQ(r.Left, c.Expected.Left) << c.ClientW << "x" << c.ClientH;
+    EXPECT_EQ(r.Top, c.Expected.Top) << c.ClientW << "x" << c.ClientH;
     EXPECT_EQ(r.Right, c.Expected.Right) << c.ClientW << "x" << c.ClientH;
     EXPECT_EQ(r.Bottom, c.Expected.Bottom) << c.ClientW << "x" << c.ClientH;
   }
